The PCIe family cases mostly check a setting by the bytes it sends or the code it returns, so a setter and its getter could disagree without any case failing. The suite should also make settings through the exports and read them back: automatic input switched off again, the offered inputs, scale type, deinterlace type, window and sampling phase. A refused or failed change should leave the earlier reading in place. Settings sharing the processing record should not undo one another, and input, scale, deinterlace and window should survive closing and reopening the handle.

Most of the cases around the setters look at one direction at a time. The scale case that sends type 9 checks that word 45 of the first call at position 40 is 2, and the refused cases for deinterlace type 2 and phase 64 check a failure code and `NothingWritten`. Those checks are worth keeping, but they say nothing about what a caller gets when it asks for the setting afterwards.

That matters because a caller works with type numbers, while the device works with modes and kinds. The handler translates once when it sets and once when it gets, probably through separate lookups. If one of the two changes, a case that looks only at the payload and another that looks only at a prepared record can both go on describing their own half. Only a set followed by a get on the same device ties the two halves together.

The simulated device makes this possible without any new support. It keeps what a set operation writes in the record that the matching get reads: input 20 in 21, processing 40 in 41 and phase 58 in 59. A set through an export is therefore something the next get really sees.

For the exports that take a single int I want one small helper, `SetThenRead`. It calls the setter, calls the getter, requires the getter to answer `S_OK`, and returns the setter's result. Returning the setter's result is the important choice, because a refusal can then remain the case's expected result while the output still shows what the device reads afterwards. If the helper stopped at the first failure, as a plain chain of calls would, refused settings could not use it.

The window has four outputs, so it gets its own reader, `Window`, which returns them as a vector. I considered making `SetThenRead` generic enough to cover the window and the phase too. However, the window and phase setters take other argument lists, and the phase getter hands out a `char`. The extra template machinery would be harder to read than the direct calls.

An alternative is to prepare records by hand and compare more words after each set. I reject that because it repeats the device's layout in more places and still does not exercise the getters. Reading through the exports keeps the new cases in the terms that callers use, and the existing payload checks continue to cover the layout.

Deinterlacing is a good first example. Today the case next to the new ones sets type 2 and expects `E_FAIL` with nothing written, and it stops there. The new cases set types 3, 4 and 1 in turn and expect the getter to give 3, 4 and 1. A further case sets type 3 and then asks for type 2. It expects `E_FAIL` again, and it also expects the reading to be 3. I set type 3 first so that the surviving value is one the case made itself.

Scale type 9 is the odd one, because the setter answers `S_OK` although the mode does not change. The present check sees mode 2 in the payload. The new case starts from mode 0, sets type 1 and reads 1, then resets its output to -1, sets type 9 and expects to read 1 again. The reset is necessary, since otherwise a getter that wrote nothing would leave the old 1 behind and the check would pass for the wrong reason.

For inputs, the case selects types 0, 1 and 2 and reads each one back. Those are the inputs the default device offers, so I do not need to prepare its source list. Type 3 is refused with `E_FAIL`, and the reading should still be 1, the default selection. Automatic input gets the direction that its neighbouring payload check lacks: it is switched on, read as `S_OK`, switched off, and then read as `S_FALSE`. The two payloads at position 15 must be 1 and then 0.

The window needs two successive changes, because its size is stored as edges. After 2, 4, 100, 50, the case sets 16, 32, 640, 480. An edge computed from the old left or top, or a getter that returns an edge as a size, would give a wrong width or height. There is also a failed change: a fault makes the set answer `E_FAIL`, the fault is then cleared, and the window should read 8, 4, 1920, 1080. Clearing the fault before the read is essential, since the read uses the same interface.

Window, scale and deinterlace all travel in the processing record, so each set has to start from the record as the previous set left it. A handler that edited a stale copy would pass every case that makes just one change. The combined case sets all three, then reads all three back, and expects three calls at position 40. It begins with the scale mode at 0, so that the final scale type of 1 must come from the call and not from the default.

Sampling adds a dependency between settings, because its operations need input type 1. The phase cases read 0 and 63 back and check that a refused 64 leaves 63 in place. Another case selects input 2 through the export and expects `E_UNEXPECTED` from the phase range, then returns to input 1 and expects 0, 63 and 20. It shows that the sampling operations follow the selection a caller makes.

Finally, a value could be held in the handler instead of the device, and every read-back on a single handle would miss that. A separate test therefore makes the settings, closes the handle, opens a new one on the same simulated device and reads them again. It covers input, scale, deinterlace and window. I leave the phase out of that test because it selects input 2, on which the sampling operations do not apply.

The additions stay inside the test code and keep the table style, so the runner still gives each table case a fresh device. The expectations follow from the published contract and from the type, mode and kind pairs the suite uses. The least direct ones are the deinterlace readings of 3 and 4 after a set, which rest on the setter and getter being inverse to each other. That is exactly the property these cases should pin down.

@@ -79,6 +79,23 @@
   d.SetFamilyRecord(21, {0x01, static_cast<uint8_t>(kind), 0, 0});
 }
 
+// Makes one setting and reads it with the export that answers for it. The result is the setter's,
+// so a case can expect a refusal and still see what is read afterwards; the read must succeed.
+HRESULT SetThenRead(VQP_PROPERTY_HANDLE h, int value,
+                    HRESULT (*set)(VQP_PROPERTY_HANDLE, int),
+                    HRESULT (*get)(VQP_PROPERTY_HANDLE, int*), int* read) {
+  const HRESULT hr = set(h, value);
+  Same(get(h, read), S_OK);
+  return hr;
+}
+
+// The window as the export hands it out: left, top, width, height.
+std::vector<int> Window(VQP_PROPERTY_HANDLE h) {
+  std::vector<int> w(4, -1);
+  Same(VQPHD_GetClip(h, &w[0], &w[1], &w[2], &w[3]), S_OK);
+  return w;
+}
+
 TEST(PcieFamilyTest, EveryExportAgainstTheDevice) {
   // Results are captured by reference into the lambdas below; these starting values differ from
   // every expected result, so a check only passes if the call wrote them.
@@ -106,6 +123,18 @@
          Same(CallsAt(d, 15),
               (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0}}));
        }},
+      {"automatic input on, then off again", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         Same(VQPHD_SetAutoDetectInputType(h, 1), S_OK);
+         Same(VQPHD_IsAutoDetectInputType(h), S_OK);
+         Same(VQPHD_SetAutoDetectInputType(h, 0), S_OK);
+         return VQPHD_IsAutoDetectInputType(h);
+       },
+       S_FALSE,
+       [](SimDevice& d) {
+         Same(CallsAt(d, 15), (std::vector<std::vector<uint8_t>>{
+                                  {1, 0, 0, 0}, {0, 0, 0, 0}}));
+       }},
       {"automatic input, interface failing", nullptr,
        [](VQP_PROPERTY_HANDLE h, SimDevice& d) {
          // The device's E_UNEXPECTED is not passed through: the export reports E_FAIL.
@@ -187,6 +216,24 @@
          return VQPHD_SetInputType(h, 40);
        },
        E_INVALIDARG, NothingWritten},
+      {"each offered input reads back", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         for (int type : {0, 1, 2}) {
+           int now = -1;
+           Same(SetThenRead(h, type, VQPHD_SetInputType, VQPHD_GetInputType,
+                            &now),
+                S_OK);
+           Same(now, type);
+         }
+         return S_OK;
+       },
+       S_OK, nullptr},
+      {"a refused input leaves the selection", nullptr,
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         a = -1;
+         return SetThenRead(h, 3, VQPHD_SetInputType, VQPHD_GetInputType, &a);
+       },
+       E_FAIL, [&](SimDevice&) { Same(a, 1); }},
       // ---- signal
       {"locked signal", nullptr,
        [](VQP_PROPERTY_HANDLE h, SimDevice&) {
@@ -273,6 +320,18 @@
          return VQPHD_SetScaleType(h, 9);
        },
        S_OK, [](SimDevice& d) { Same(WordAt(CallsAt(d, 40).at(0), 45), 2); }},
+      {"scale type 1 reads back, also after type 9",
+       [](SimDevice& d) { EditRecord(d, 41, 45, 0); },
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         a = -1;
+         Same(SetThenRead(h, 1, VQPHD_SetScaleType, VQPHD_GetScaleType, &a),
+              S_OK);
+         Same(a, 1);
+         // Reset, so the second reading cannot be the first one left over.
+         a = -1;
+         return SetThenRead(h, 9, VQPHD_SetScaleType, VQPHD_GetScaleType, &a);
+       },
+       S_OK, [&](SimDevice&) { Same(a, 1); }},
       {"deinterlace mode 1 is type 1", nullptr,
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
          return VQPHD_GetDeinterlaceType(h, &a);
@@ -295,6 +354,27 @@
          return VQPHD_SetDeinterlaceType(h, 2);
        },
        E_FAIL, NothingWritten},
+      {"deinterlace types read back", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         // The default reads as type 1, so it comes last and each step is a change.
+         for (int type : {3, 4, 1}) {
+           int now = -1;
+           Same(SetThenRead(h, type, VQPHD_SetDeinterlaceType,
+                            VQPHD_GetDeinterlaceType, &now),
+                S_OK);
+           Same(now, type);
+         }
+         return S_OK;
+       },
+       S_OK, nullptr},
+      {"a refused deinterlace type leaves the one set", nullptr,
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         a = -1;
+         Same(VQPHD_SetDeinterlaceType(h, 3), S_OK);
+         return SetThenRead(h, 2, VQPHD_SetDeinterlaceType,
+                            VQPHD_GetDeinterlaceType, &a);
+       },
+       E_FAIL, [&](SimDevice&) { Same(a, 3); }},
       {"window", nullptr,
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
          return VQPHD_GetClip(h, &a, &b, &c, &e);
@@ -326,6 +406,44 @@
          return VQPHD_SetClip(h, 2, 4, 100, 50);
        },
        E_FAIL, NothingWritten},
+      {"windows read back", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         Same(VQPHD_SetClip(h, 2, 4, 100, 50), S_OK);
+         Same(Window(h), std::vector<int>({2, 4, 100, 50}));
+         // The second window's edges must come from its own left and top.
+         const HRESULT hr = VQPHD_SetClip(h, 16, 32, 640, 480);
+         Same(Window(h), std::vector<int>({16, 32, 640, 480}));
+         return hr;
+       },
+       S_OK, nullptr},
+      {"a failed window change leaves the window", nullptr,
+       [](VQP_PROPERTY_HANDLE h, SimDevice& d) {
+         d.InjectFault(SimOp::kFamilyControl, E_UNEXPECTED);
+         const HRESULT hr = VQPHD_SetClip(h, 2, 4, 100, 50);
+         // The read goes through the same interface, so the fault ends first.
+         d.ClearFaults();
+         Same(Window(h), std::vector<int>({8, 4, 1920, 1080}));
+         return hr;
+       },
+       E_FAIL, nullptr},
+      {"window, scale and deinterlace keep one another",
+       [](SimDevice& d) { EditRecord(d, 41, 45, 0); },
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         // All three live in the processing record: each change must start from the last one.
+         a = b = -1;
+         Same(VQPHD_SetClip(h, 2, 4, 100, 50), S_OK);
+         Same(VQPHD_SetScaleType(h, 1), S_OK);
+         const HRESULT hr = VQPHD_SetDeinterlaceType(h, 3);
+         Same(Window(h), std::vector<int>({2, 4, 100, 50}));
+         Same(VQPHD_GetScaleType(h, &a), S_OK);
+         Same(VQPHD_GetDeinterlaceType(h, &b), S_OK);
+         return hr;
+       },
+       S_OK,
+       [&](SimDevice& d) {
+         Same(std::vector<int>({a, b}), std::vector<int>({1, 3}));
+         Same(CallsAt(d, 40).size(), 3u);
+       }},
       {"default window", nullptr,
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
          return VQPHD_GetDefClip(h, &a, &b, &c, &e);
@@ -443,6 +561,32 @@
          return VQPHD_SetSamplingPhase(h, 0, 64);
        },
        E_INVALIDARG, NothingWritten},
+      {"phases read back, a refused one leaves the last", nullptr,
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         for (int phase : {0, 63}) {
+           lo = -1;
+           Same(VQPHD_SetSamplingPhase(h, 0, phase), S_OK);
+           Same(VQPHD_GetSamplingPhase(h, &lo), S_OK);
+           Same(static_cast<int>(lo), phase);
+         }
+         lo = -1;
+         const HRESULT hr = VQPHD_SetSamplingPhase(h, 0, 64);
+         Same(VQPHD_GetSamplingPhase(h, &lo), S_OK);
+         return hr;
+       },
+       E_INVALIDARG, [&](SimDevice&) { Same(lo, 63); }},
+      {"phase range follows the selected input", nullptr,
+       [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         Same(VQPHD_SetInputType(h, 2), S_OK);
+         Same(VQPHD_GetSamplingPhaseRange(h, &lo, &hi, &def), E_UNEXPECTED);
+         Same(VQPHD_SetInputType(h, 1), S_OK);
+         lo = hi = def = -1;
+         return VQPHD_GetSamplingPhaseRange(h, &lo, &hi, &def);
+       },
+       S_OK,
+       [&](SimDevice&) {
+         Same(std::vector<int>({lo, hi, def}), std::vector<int>({0, 63, 20}));
+       }},
       {"count range", nullptr,
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
          return VQPHD_GetSamplingCountRange(h, &a, &b, &c);
@@ -561,6 +705,27 @@
        S_OK, [&](SimDevice&) { Same(a, 1); }},
   };
   property_test::RunExportCases(SimFamily::kOrdalis, cases);
+}
+
+TEST(PcieFamilyTest, SettingsOutliveTheHandle) {
+  SimHandle sim(SimFamily::kOrdalis);
+  // Scale mode 0 first, so the type read at the end is the one set here.
+  EditRecord(*sim.device, 41, 45, 0);
+  ASSERT_NE(sim.Open(), nullptr);
+  Same(VQPHD_SetScaleType(sim.handle, 1), S_OK);
+  Same(VQPHD_SetDeinterlaceType(sim.handle, 4), S_OK);
+  Same(VQPHD_SetClip(sim.handle, 2, 4, 100, 50), S_OK);
+  Same(VQPHD_SetInputType(sim.handle, 2), S_OK);
+  sim.Close();
+  // A new handle on the same device: what it reads can only come from the device.
+  ASSERT_NE(sim.Open(), nullptr);
+  int scale = -1, deinterlace = -1, input = -1;
+  Same(VQPHD_GetScaleType(sim.handle, &scale), S_OK);
+  Same(VQPHD_GetDeinterlaceType(sim.handle, &deinterlace), S_OK);
+  Same(VQPHD_GetInputType(sim.handle, &input), S_OK);
+  Same(std::vector<int>({scale, deinterlace, input}),
+       std::vector<int>({1, 4, 2}));
+  Same(Window(sim.handle), std::vector<int>({2, 4, 100, 50}));
 }
 
 TEST(PcieFamilyTest, InfoFrames) {
